A cloned projection setting can show a different unit text from its source. When the unit number is one without a name, the setting keeps the text it had before, but its clone falls back to the text of a newly built setting. The comment on `setUnitType` says that `SettingsEqual` compares this text, so such a clone does not count as equal to its source.

Please make `Clone` reproduce the unit text along with everything it already copies. The unit numbers and their texts should also be tied together in one place. Results for named units must stay as they are.

The unit text of a setting is not a pure function of its unit number. `setUnitType` always stores the number in `unitType_`, but it replaces `unit_` only when the number lies from 0 to 9. For any other number the earlier text stays. The comment above the setter documents this with its own example, in which 12 after 0 still reads "Meter". The text therefore carries a piece of history that cannot be recovered from the number alone.

`Clone` ignores that history. It makes a new `CMapProjectionSetting` and replays the setters on it, ending with `setUnitType(unitType_)`. The constructor has already called `setUnitType(mplDigitalDegree)`, so the new object starts with the text of that unit. If the source holds an unnamed number, the replayed call stores the number and leaves the constructor's text in place. Nothing in `Clone` copies `unit_`.

Take a setting that receives `setUnitType(0)` and then `setUnitType(12)`. Its number is 12 and its text is "Meter". Under the present lines its clone has the number 12 and the text "Digital Degree (dd.d)". With the fields copied directly, the clone has the number 12 and the text "Meter". The fields that enums type can hold any 32-bit value, as the enum header says, so an unnamed number is a permitted state and not a misuse.

The mismatch matters because the comment on `setUnitType` says that `SettingsEqual` compares the text and not the number. A clone that nobody has touched therefore differs from its source in exactly the value that is compared. Code that clones a setting and later asks whether it has changed would probably get the wrong answer, although I still have to check which callers do that.

The smallest repair is to keep the replay and assign `unit_` at the end. I prefer to copy all the fields directly, because the replay is the cause of the fault. The setters carry side effects meant for a caller who makes a choice, whereas a clone only needs the state that results from earlier choices. The present code already needs two comments to explain why each number must be set before its object, since the reverse order would overwrite the copied values with defaults.

`Clone` is a member function, so it can write the private fields of the new object without any change to the class declaration. It takes over the four numbers and the text, and then stores clones of the projection and the spheroid. The order of these assignments no longer matters, because none of them refills anything. The public setters would not suffice here anyway: `setUnit` is read-only and raises 383, so there is no public way to hand over a text.

Another possible answer is to make `setUnitType` clear the text for an unnamed number, which would make the text depend on the number alone. That would break the documented behaviour of the setter and change what a caller reads from `Unit()` after such a call. It would also probably break a test that sets unit 12. The setter's rule should stay, and only the clone should follow it faithfully.

The rule about which numbers have a text deserves attention at the same time. It is written twice today, once as the bounds check in `unitText` and once in `setUnitType`, and both rely on the positions in the `texts` array matching the values of `mplUnit`. Nothing in the array shows which text belongs to which enumerator. I want a single table that pairs each `mplUnit` enumerator with its text, and a lookup that returns no entry for an unnamed number.

Both functions can then use that lookup. `unitText` returns the entry's text, or an empty `QString` when there is no entry. `setUnitType` replaces `unit_` only when there is an entry. The results do not change: `unitText(9)` gives "Radian" and `unitText(10)` gives an empty string, both before and after, and -1 also gives an empty string. The table has only ten entries, so a linear search is good enough.

Copying the edited values needs the same care as before. The projection and the spheroid still come from their own `Clone` functions, so the copy shares neither object with the source and keeps parameter values that were changed after a method was chosen. An unnamed method or spheroid number is copied like any other number. The default constructor still fills the new object's own projection and spheroid once, and these are then replaced. That small cost remains, because avoiding it would need another constructor in the class declaration.

Several comments should say why the copy bypasses the setters, because someone could otherwise restore the replay in the belief that it is tidier. The file comment tells callers to set the number first, and that advice remains correct for them, but `Clone` is no longer bound by it. The constructor's comment should mention that its `setUnitType` call supplies the first unit text. The comment on `setUnitType` should state that the text depends on earlier calls, and the one on `setProjectionMethod` that `Clone` does not call it.

A test should set unit 0 and then 12, clone the setting, and expect both the number 12 and the text "Meter" on the clone. A second case should edit a projection parameter and a spheroid value before cloning, and check that both survive and that a later change to the clone leaves the source alone. It is also worth checking the ten unit texts against their enumerators, with -1 and 10 as the neighbours that give an empty text. A clone with a named unit should behave exactly as it does today.

@@ -2,7 +2,8 @@
  * Describes one coordinate system by its type, unit, spheroid and projection. The setters that
  * take a method or spheroid number also refill the held object with the defaults for that number,
  * while setProjection and setSpheroid exchange the object and leave the number alone. Whoever
- * needs both a number and edited values must therefore set the number first.
+ * needs both a number and edited values must therefore set the number first. Clone copies the
+ * fields themselves and is not bound by that order.
  */
 #include "map/projection/MapProjectionSetting.h"
 
@@ -10,12 +11,40 @@
 
 namespace ovnproj {
 
+namespace {
+struct UnitEntry {
+    mplUnit unit;
+    const char* text;
+};
+
+// The named units. This table alone decides which numbers have a text; unitText and setUnitType
+// both look it up.
+constexpr UnitEntry unitTable[] = {
+    {mplMeter, "Meter"},
+    {mplKilometer, "Kilometer"},
+    {mplMile, "Mile"},
+    {mplInch, "Inch"},
+    {mplFeet, "Feet"},
+    {mplYard, "Yard"},
+    {mplNauticalMile, "Nautical Mile"},
+    {mplDegree, "Degree (dd.mmss)"},
+    {mplDigitalDegree, "Digital Degree (dd.d)"},
+    {mplRadian, "Radian"},
+};
+
+// The entry of a unit number, or null when the number has no name.
+const UnitEntry* findUnit(int32_t unitType)
+{
+    for (const UnitEntry& e : unitTable)
+        if (e.unit == unitType) return &e;
+    return nullptr;
+}
+} // namespace
+
 QString unitText(int32_t unitType)
 {
-    static const char* const texts[] = {"Meter", "Kilometer", "Mile", "Inch", "Feet", "Yard", "Nautical Mile",
-                                        "Degree (dd.mmss)", "Digital Degree (dd.d)", "Radian"};
-    if (unitType < 0 || unitType > 9) return {};
-    return QString::fromLatin1(texts[unitType]);
+    const UnitEntry* e = findUnit(unitType);
+    return e ? QString::fromLatin1(e->text) : QString();
 }
 
 CMapProjectionSetting::CMapProjectionSetting()
@@ -23,7 +52,8 @@
     , spheroid_(std::make_shared<CSpheroid>())
 {
     // The setters below write into the projection and spheroid, so both objects are created in the
-    // initializer list.
+    // initializer list. setUnitType also supplies the first unit text, which stays until another
+    // named unit is set.
     setProjectionType(mplGeographicCoord);
     setUnitType(mplDigitalDegree);
     setReferenceSpheroid(mplWGS84);
@@ -33,16 +63,17 @@
 std::shared_ptr<CMapProjectionSetting> CMapProjectionSetting::Clone() const
 {
     auto c = std::make_shared<CMapProjectionSetting>();
-    // The method is recorded first and the projection copied afterwards, so
-    // the copy keeps this setting's edited parameter values.
-    c->setProjectionMethod(projectionMethod_);
-    c->setProjection(projection_->Clone());
-    c->setProjectionType(projectionType_);
-    // As with the method, the number goes first: setting it after the spheroid would overwrite the
-    // copied values with defaults.
-    c->setReferenceSpheroid(referenceSpheroid_);
-    c->setSpheroid(spheroid_->Clone());
-    c->setUnitType(unitType_);
+    // The fields are copied directly. The setters would refill the projection and spheroid with
+    // defaults, and setUnitType would leave the constructor's text beside an unnamed number.
+    c->projectionType_ = projectionType_;
+    c->projectionMethod_ = projectionMethod_;
+    c->referenceSpheroid_ = referenceSpheroid_;
+    // The text is copied too, because it cannot always be derived from the number.
+    c->unitType_ = unitType_;
+    c->unit_ = unit_;
+    // Clones, so that the copy shares no object with this setting and keeps edited values.
+    c->projection_ = projection_->Clone();
+    c->spheroid_ = spheroid_->Clone();
     return c;
 }
 
@@ -58,12 +89,13 @@
     projection_ = v;
 }
 
-// A number outside 0 to 9 is stored, but the text stays: 12 after 0 still reads "Meter".
+// A number without an entry in unitTable is stored, but the text stays: 12 after 0 still reads
+// "Meter". The text thus depends on earlier calls as well, and Clone has to copy it.
 // SettingsEqual compares that text, not the number.
 void CMapProjectionSetting::setUnitType(int32_t v)
 {
     unitType_ = v;
-    if (v >= 0 && v <= 9) unit_ = unitText(v);
+    if (const UnitEntry* e = findUnit(v)) unit_ = QString::fromLatin1(e->text);
 }
 
 void CMapProjectionSetting::setUnit(const QString&)
@@ -72,7 +104,8 @@
 }
 
 // An unknown number is recorded while the parameters keep their values, because DefaultProjection
-// then does nothing. A known one discards edited values, even when it is the current method.
+// then does nothing. A known one discards edited values, even when it is the current method, so
+// Clone copies the number without calling this.
 void CMapProjectionSetting::setProjectionMethod(int32_t v)
 {
     projectionMethod_ = v;
